Several Windows command-line tests check a platform hazard in one direction only. Other spellings of the input, the null device as output, Ctrl-C into a temporary file, an output that cannot be replaced and an unpaired surrogate are tried with `c` alone. A reader that goes away is tried with `d` alone, and each missing standard handle with just one of the two commands. A regression in the other direction would go unnoticed, possibly at the cost of a user's file. These tests should cover both compressing and decompressing, with every present check kept and failures showing which command ran.

The tests in question each take one thing that Windows does differently and check that morlen survives it. What they share is that the command letter is fixed inside the test body. `OtherSpellingsOfTheInputAreRefused` runs `c` on `File.txt`, `FailedReplaceLeavesNoTemporaryFile` runs `c` on `data`, and `ReaderThatGoesAwayEndsTheRunWithoutSuccess` runs `d` on a stream. The promise being tested, such as no partial output or an untouched input, belongs to both commands.

The two commands probably share the code that opens files, compares them, makes the temporary file and renames it. That is a reason to expect the new cases to pass, but not a reason to leave them out. Sharing is an implementation detail, and a later change could move a check into one command's path. Decompression is arguably the direction where losing the output hurts more, since the plain file may no longer exist elsewhere.

I could write a parallel set of tests for the missing direction, but that would duplicate the setup, the holder handle, the pipe handling and the console skip. I prefer to make the command part of each test's cases. Most of these tests already use a table or a loop, so it is a natural extension, and the test names stay the same. That matters for `CtrlCRemovesTheIncompleteOutput`, whose skip message says that `CliWindows.CtrlCUnderAConsole` runs it again under a pseudo-terminal, probably by selecting it by name.

For the spellings test, `File.txt` currently holds 5000 random bytes. If I simply ran `d` on that, a refusal could in principle come from bad input instead of from the identity check, although the exact message would tell them apart. It is cleaner to make `File.txt` itself a valid stream, by compressing a file called `plain` into it. A stream is also perfectly good input for `c`, so one file serves both commands. The bytes of `File.txt` are read back once and compared after each run, as today.

With that in place, `c File.txt FILE.TXT` still has to end with status 1 and the message that the two names are the same file. `d File.txt FILE.TXT` now has to do exactly the same and leave the stream byte for byte as it was. The check that no temporary file remains runs after each command, so a leftover is attributed to the right one.

The null device table holds the arguments and the output name, while the input name and both sizes are hard-wired into the pattern. Decompression swaps the sizes, so the table needs the input and output sizes instead, and the names can come from the arguments themselves. For `c` with `NUL`, the expected line still says 200000 bytes in and `stream_size` out. For `d` on `data.m`, it must say `stream_size` in and 200000 bytes out, and the directory snapshot must be unchanged in both.

The reader test builds its stream inside the loop and then always decompresses it. I move the compression of both files ahead of the cases and let each case name its command, its input and the file holding the complete output. For `c` on `large` that file is `large.m`, and for `d` on `large.m` it is `large`. The check on the first bytes that the reader took then works in both directions, and `/dev/stdout: Broken pipe` remains the expected message.

The size split in that test has to survive. The large input is 2 MiB of random bytes, so its stream cannot come out much smaller, and it far exceeds the pipe's 65536-byte buffer. The writer is therefore still busy when the reader closes. The small input is three bytes, and its reader is closed before the process starts, so the failure comes at the final flush. Both situations now exist for both commands.

Ctrl-C is the most delicate case. The present test feeds 100000 random bytes to `c` and keeps the pipe open, so the run has to wait for more. For `d` I need input that is valid as far as it goes but incomplete, otherwise the run could end before the event arrives. I compress 200000 random bytes and feed only the first 100000 bytes of the stream. The plain input for `c` stays what it is now, because the first 100000 bytes from the same seed are the same bytes.

The order of those cases also needs care. After a case where the output existed, the older `out` is meant to survive, so it would still be there for a following case that expects a new output. I remove `out` at the start of each case and write the older file only where it belongs. The snapshot is taken after that, so it describes the right starting state, including the two prepared files.

The comment there says that the temporary file is made before the first read, and I assume that this holds for decompression too. Even if `d` looked at the beginning of the stream first, the test would still be sound, since it polls for the temporary file up to 500 times at 10 ms before sending the event. I do reword the part about waiting for the rest of the window, because it describes compression only, and input is the right word for both.

For missing handles, today's two rows pair `c` with a missing standard output and `d` with a missing standard input. The other two pairings are straightforward: `d` on `data.m` to `/dev/stdout` must give status 1 and `/dev/stdout: Bad file descriptor`, and `c` from `/dev/stdin` must give the same error for its own name. The trace currently shows only the third argument, which would be identical for two rows, so it should show the whole command line. The comment about the first and second case would become false and has to describe the rule instead.

In the failed replacement test, the holder must stay open for both runs, so its release moves after the loop. Taking the snapshot while it is held is fine, because the holder shares reading and the `before` snapshot is already taken in that state. For the unpaired surrogate, `plain` needs a valid stream beside it, made before the snapshot, so that `d` with a bad output name has nothing else to complain about. Its expected ending, the `EILSEQ` text, is the same for all four rows.

I leave out decompressing from `NUL`. An empty input is not the stream of an empty file, which the null device test pins as the single byte 0x7F, so that run would presumably fail with a message about the format that nothing here establishes. What these tests should pin down is that the same hazard has the same outcome in both directions, and every expectation I add for the second command is one that the first already has to meet.

@@ -202,22 +202,26 @@
 // A file has many names on Windows: other separators, dots, another case (NTFS and Wine ignore
 // it), a hard link. Every one is refused as the input's own, which is left intact.
 TEST_F(CliWindows, OtherSpellingsOfTheInputAreRefused) {
-  const std::string data = random_bytes(5000, 29);
-  write_file(path("File.txt"), data);
+  // A stream, so that the file is good input for either command.
+  write_file(path("plain"), random_bytes(5000, 29));
+  ASSERT_EQ(run({"c", path("plain"), path("File.txt")}).status, 0);
+  const std::string data = read_file(path("File.txt"));
   fs::create_hard_link(path("File.txt"), path("hard.txt"));
   const std::string d = dir.string();
   for (const std::string& other :
        {d + "\\File.txt", d + "/File.txt", d + "\\.\\File.txt", d + "\\sub\\..\\File.txt",
         d + "\\FILE.TXT", d + "\\file.txt", d + "\\hard.txt"}) {
-    SCOPED_TRACE(other);
     fs::create_directories(dir / "sub");
-    const result r = run({"c", path("File.txt"), other});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              lines("morlen: " + path("File.txt") + " and " + other + " are the same file\n"));
-    EXPECT_TRUE(read_file(path("File.txt")) == data);
-    EXPECT_TRUE(temporaries(dir).empty());
+    for (const char* command : {"c", "d"}) {
+      SCOPED_TRACE(std::string(command) + " " + other);
+      const result r = run({command, path("File.txt"), other});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err,
+                lines("morlen: " + path("File.txt") + " and " + other + " are the same file\n"));
+      EXPECT_TRUE(read_file(path("File.txt")) == data);
+      EXPECT_TRUE(temporaries(dir).empty());
+    }
   }
 }
 
@@ -229,19 +233,23 @@
   const auto before = snapshot(dir);
   const struct {
     std::vector<std::string> args;
-    std::string line;
+    uint64_t in_size;
+    uint64_t out_size;
   } cases[] = {
-      {{"c", path("data"), "NUL"}, "NUL"},
-      {{"c", path("data"), "nul"}, "nul"},
-      {{"c", path("data"), path("NUL")}, path("NUL")},
+      {{"c", path("data"), "NUL"}, 200000, stream_size},
+      {{"c", path("data"), "nul"}, 200000, stream_size},
+      {{"c", path("data"), path("NUL")}, 200000, stream_size},
+      {{"d", path("data.m"), "NUL"}, stream_size, 200000},
+      {{"d", path("data.m"), "nul"}, stream_size, 200000},
+      {{"d", path("data.m"), path("NUL")}, stream_size, 200000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.args[0] + " to " + c.args[2]);
     const result r = run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(std::regex_match(
-        r.out, std::regex(result_line_pattern(path("data"), 200000, c.line, stream_size))))
+        r.out, std::regex(result_line_pattern(c.args[1], c.in_size, c.args[2], c.out_size))))
         << r.out;
     EXPECT_EQ(snapshot(dir), before);
   }
@@ -257,19 +265,31 @@
   write_file(path("large"), random_bytes(2 << 20, 37));
   write_file(path("small"), "abc");
   for (const char* name : {"large", "small"}) {
-    SCOPED_TRACE(name);
-    const bool large = std::string(name) == "large";
-    const std::string stream = path((std::string(name) + ".m").c_str());
-    ASSERT_EQ(run({"c", path(name), stream}).status, 0);
+    ASSERT_EQ(run({"c", path(name), path((std::string(name) + ".m").c_str())}).status, 0);
+  }
+  const struct {
+    const char* command;
+    const char* input;
+    const char* whole;  // the file that holds what a reader that stayed would get
+    bool large;
+  } cases[] = {
+      {"c", "large", "large.m", true},
+      {"c", "small", "small.m", false},
+      {"d", "large.m", "large", true},
+      {"d", "small.m", "small", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.input);
     cli_support::pipe_ends pipe = make_pipe();
-    if (!large) {
+    if (!c.large) {
       pipe.read.reset(nullptr);
     }
-    owned_handle process = start({"d", stream, "/dev/stdout"}, {nullptr, pipe.write.get()});
+    owned_handle process =
+        start({c.command, path(c.input), "/dev/stdout"}, {nullptr, pipe.write.get()});
     pipe.write.reset(nullptr);
     char first[10];
     DWORD got = 0;
-    if (large) {
+    if (c.large) {
       EXPECT_TRUE(ReadFile(pipe.read.get(), first, sizeof first, &got, nullptr));
       pipe.read.reset(nullptr);
     }
@@ -277,7 +297,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, lines("/dev/stdout: Broken pipe\n"));
-    EXPECT_EQ(std::string(first, got), read_file(path(name)).substr(0, got));
+    EXPECT_EQ(std::string(first, got), read_file(path(c.whole)).substr(0, got));
   }
 }
 
@@ -289,21 +309,36 @@
 TEST_F(CliWindows, CtrlCRemovesTheIncompleteOutput) {
   // The event goes to every process on the console, this one included: it lives on.
   SetConsoleCtrlHandler(keep_running, TRUE);
-  const std::string data = random_bytes(100000, 41);
-  for (const bool output_existed : {false, true}) {
-    SCOPED_TRACE(output_existed ? "output existed" : "new output");
-    if (output_existed) {
+  write_file(path("data"), random_bytes(200000, 41));
+  ASSERT_EQ(run({"c", path("data"), path("data.m")}).status, 0);
+  // Only the first part of each input is sent, so that either command is left waiting.
+  const std::string data = read_file(path("data")).substr(0, 100000);
+  const std::string stream = read_file(path("data.m")).substr(0, 100000);
+  const struct {
+    const char* command;
+    std::string input;
+    bool output_existed;
+  } cases[] = {
+      {"c", data, false},
+      {"c", data, true},
+      {"d", stream, false},
+      {"d", stream, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + (c.output_existed ? " output existed" : " new output"));
+    fs::remove(path("out"));  // the older file of the case before, if any
+    if (c.output_existed) {
       write_file(path("out"), "an older file");
     }
     const auto before = snapshot(dir);
     cli_support::pipe_ends pipe = make_pipe();
-    owned_handle process = start({"c", "/dev/stdin", path("out")}, {pipe.read.get()});
+    owned_handle process = start({c.command, "/dev/stdin", path("out")}, {pipe.read.get()});
     pipe.read.reset(nullptr);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(pipe.write.get(), data.data(), static_cast<DWORD>(data.size()), &written,
-                          nullptr));
+    ASSERT_TRUE(WriteFile(pipe.write.get(), c.input.data(), static_cast<DWORD>(c.input.size()),
+                          &written, nullptr));
     // The temporary file is made before the first read; with the data in the pipe, the run waits
-    // inside its pass for the rest of its window.
+    // inside its pass for the rest of its input.
     for (int wait = 0; wait < 500 && temporaries(dir).empty(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -334,12 +369,14 @@
     std::string err;
   } cases[] = {
       {{"c", path("data"), "/dev/stdout"}, false, "/dev/stdout: Bad file descriptor\n"},
+      {{"d", path("data.m"), "/dev/stdout"}, false, "/dev/stdout: Bad file descriptor\n"},
+      {{"c", "/dev/stdin", path("out")}, true, "/dev/stdin: Bad file descriptor\n"},
       {{"d", "/dev/stdin", path("out")}, true, "/dev/stdin: Bad file descriptor\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[2]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
     const auto before = snapshot(dir);
-    // Standard output missing in the first case, standard input in the second.
+    // The missing handle is the one that the arguments name.
     owned_handle process = start(c.args, {c.no_input ? INVALID_HANDLE_VALUE : nullptr,
                                           c.no_input ? nullptr : INVALID_HANDLE_VALUE, nullptr});
     const result r = finish(wait_for(process.get()));
@@ -353,18 +390,26 @@
 // it be deleted): the run fails, and neither the temporary file nor a partial output is left.
 TEST_F(CliWindows, FailedReplaceLeavesNoTemporaryFile) {
   write_file(path("data"), random_bytes(300000, 43));
+  ASSERT_EQ(run({"c", path("data"), path("data.m")}).status, 0);
   write_file(path("out"), "an older file");
   owned_handle holder(CreateFileA(path("out").c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
   const auto before = snapshot(dir);
-  const result r = run({"c", path("data"), path("out")});
+  const std::vector<std::string> cases[] = {
+      {"c", path("data"), path("out")},
+      {"d", path("data.m"), path("out")},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    const result r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, lines(path("out") + ": Permission denied\n"));
+    EXPECT_EQ(snapshot(dir), before);
+  }
   holder.reset(nullptr);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, lines(path("out") + ": Permission denied\n"));
-  EXPECT_EQ(snapshot(dir), before);
 }
 
 // Names outside the ANSI code page, and names that its best-fit mapping would turn into others
@@ -428,14 +473,17 @@
   write_file(dir / "plain", data);
   write_file(dir / u8("a\xEF\xBF\xBD"), "the U+FFFD name");  // what a lossy conversion makes
   write_file(dir / "a_", "a neighbour");
+  ASSERT_EQ(run({"c", path("plain"), path("plain.m")}).status, 0);
   const std::wstring lone = wide(path("a")) + L'\xD800';
   const auto before = snapshot(dir);
   const struct {
     const char* what;
     std::vector<std::wstring> args;
   } cases[] = {
-      {"as the input", {L"c", lone, wide(path("out"))}},
-      {"as the output", {L"c", wide(path("plain")), lone}},
+      {"compressing, as the input", {L"c", lone, wide(path("out"))}},
+      {"compressing, as the output", {L"c", wide(path("plain")), lone}},
+      {"decompressing, as the input", {L"d", lone, wide(path("out"))}},
+      {"decompressing, as the output", {L"d", wide(path("plain.m")), lone}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
